Game data can end up with two folders whose names differ only in letter case, for example SLI next to sli, each holding part of the files. Resolving a path then settles on one of them and reports a file as missing although it sits in the other. We want a path to resolve to an existing file or folder whenever some combination of spellings leads to it, for reading and saving alike. An exact spelling still comes first, and the choice among other spellings should not depend on directory order. A path that exists under no spelling should still land as written from its first missing component.

FindEntry answers one question per component: which name in this folder matches the requested one? It returns the exact spelling if that exists, and otherwise the first entry that EqualIgnoringCase accepts. WalkFrom appends that single answer to base and moves on to the next component. No step ever returns to an earlier folder, so the choice made for the first component is final even if the rest of the path is only present under another spelling of that folder.

On a case-sensitive file system this matters as soon as the data is assembled from sources that disagree about letter case. Suppose the game folder holds SLI/SCR/NEBO1.JPG and also sli/scr/NEBO2.JPG. For "\SLI\SCR\NEBO2.JPG" the present code takes SLI and SCR because both exist exactly, finds no NEBO2.JPG there, and yields SLI/SCR/NEBO2.JPG under the game folder. That path does not exist, although the file is present. MapPainter passes the resolved path straight to Load, so a caller of that kind would simply fail to load its file.

There is a second weakness in the same place. When no exact spelling exists, the winner is whatever directory_iterator delivers first, and the standard leaves that order unspecified. With Sli and sli both present and SLI requested, two copies of the same data can therefore resolve differently. Once several spellings are tried in turn, their order decides the result whenever more than one leads to a file, so I want that order to be fixed.

The approach I choose is a depth-first search over spellings, in a helper that WalkFrom calls before its existing loop. For each component it tries the exact name first, then the other spellings in sorted order, and it succeeds only when every component has been matched. For the NEBO2.JPG example it goes through SLI and SCR, fails on the file, finds no other spelling inside either folder, returns to the game folder, and succeeds through sli and scr. The result becomes sli/scr/NEBO2.JPG.

If the search fails, WalkFrom continues with the loop it has today. This is important for new files, because the header promises that the first missing component and the rest are kept as written. A request for "\SLI\SCR\NEW.JPG", with no such file under either spelling, still gives SLI/SCR/NEW.JPG. I considered letting the search return its deepest partial match instead, but that could send a new file into sli when the caller wrote SLI and SLI exists. Only a complete match should override the exact spelling.

The search and the fallback need to agree on order, so both should use the same two small questions: does the folder hold this exact name, and which other spellings does it have? FindEntry then becomes a combination of the two, returning the exact name or the first of the sorted others. Whenever the step-by-step walk matches every component, the search arrives at the same path, because it makes the same first choices. With Sli and sli present and SLI requested, Sli is tried first, since plain string order puts the uppercase letter before the lowercase one.

Cost deserves some care, since fs::exists on an exact name is cheap while listing a folder is not. The search lists a folder only when the exact spelling is absent or leads nowhere, so a path that exists exactly as written still needs no listing at all. A path that is missing altogether becomes more expensive, because the folders along it are listed before the fallback runs. I accept that for the missing case. The list of other spellings must leave out the exact name, because otherwise a failed branch would be searched twice at each level.

The components "." and ".." keep their special treatment and count as present without a check. A plain file that shares its name with a folder also stops being a trap: if the walk enters the file first, the next component cannot exist below it, and the search moves on to the folder.

Absolute Linux paths need one adjustment. Resolve accepts them when their first folder is a directory under "/", and then starts WalkFrom at "/" with index 0. With the search in place, a missing file under /tmp could lead to a differently spelled sibling of /tmp, although the check has just confirmed /tmp as written. I therefore start the walk inside that folder, at index 1. "/tmp" alone still resolves to "/tmp", which the existing test expects, because no components remain to be matched.

A test should pin down the split-folder example, a file missing from both folders that stays as written, and an exact spelling that wins when both folders hold the file. It should also check that Sli is chosen over sli for SLI. One consequence for saving is intended: if a save exists only in the differently spelled folder, resolving its name now gives that existing file, so writing to the path replaces it rather than creating a second copy.

@@ -1,6 +1,7 @@
 // Case-insensitive resolution of game paths under the game folder.
 #include "platform/PathResolver.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -37,19 +38,53 @@
     return parts;
 }
 
-// The directory entry of `folder` whose name matches `name` ignoring case, or empty.
-std::string FindEntry(const fs::path& folder, const std::string& name) {
+// Whether `folder` holds `name` spelled exactly so; "." and ".." always count as held.
+bool HasEntry(const fs::path& folder, const std::string& name) {
     std::error_code error;
-    if (name == "." || name == "..") return name;
-    if (fs::exists(folder / name, error)) return name;
+    return name == "." || name == ".." || fs::exists(folder / name, error);
+}
+
+// The entries of `folder` that match `name` ignoring case but are spelled differently, sorted
+// so that the choice among them does not depend on the order of the directory.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string entry = it->path().filename().string();
-        if (EqualIgnoringCase(entry, name)) return entry;
+        if (entry != name && EqualIgnoringCase(entry, name)) entries.push_back(entry);
     }
-    return {};
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entry of `folder` to take for `name`: the exact spelling, else the first other, or empty.
+std::string FindEntry(const fs::path& folder, const std::string& name) {
+    if (HasEntry(folder, name)) return name;
+    std::vector<std::string> others = OtherSpellings(folder, name);
+    return others.empty() ? std::string() : others.front();
+}
+
+// Extends `base` by the parts from `first` on, trying the spellings of each until the whole
+// path exists. False, with `base` unchanged, when no combination of spellings has all of it.
+bool MatchWholePath(fs::path& base, const std::vector<std::string>& parts, size_t first) {
+    if (first == parts.size()) return true;
+    const auto leadsThrough = [&](const std::string& entry) {
+        fs::path next = base / entry;
+        if (!MatchWholePath(next, parts, first + 1)) return false;
+        base = std::move(next);
+        return true;
+    };
+    // The folder is listed only when the exact spelling is absent or leads nowhere.
+    if (HasEntry(base, parts[first]) && leadsThrough(parts[first])) return true;
+    for (const std::string& entry : OtherSpellings(base, parts[first])) {
+        if (leadsThrough(entry)) return true;
+    }
+    return false;
 }
 
 fs::path WalkFrom(fs::path base, const std::vector<std::string>& parts, size_t first) {
+    if (MatchWholePath(base, parts, first)) return base;
+    // Something is missing under every spelling: match step by step as far as that goes.
     bool matching = true;
     for (size_t i = first; i < parts.size(); ++i) {
         std::string found = matching ? FindEntry(base, parts[i]) : std::string();
@@ -114,7 +149,8 @@
     if (!inGame && !path.empty() && path.front() == '/' && !parts.empty()) {
         std::error_code error;
         if (fs::is_directory(fs::path("/") / parts.front(), error)) {
-            return WalkFrom(fs::path("/"), parts, 0);
+            // That folder is settled; only what follows it may be spelled differently.
+            return WalkFrom(fs::path("/") / parts.front(), parts, 1);
         }
     }
     return WalkFrom(IsPlayerFileParts(parts) ? writableRoot_ : root_, parts, 0);
